The table-driven conversations in the simulator conformance tests can run only against a healthy module, so a test of a fault has to send and compare each line by hand. Let a conversation run with chosen faults switched on. Use that to check that the empty-slot fault leaves other answers alone on two kinds, and that a list of refused commands fails while other commands still answer.

Converse takes a kind and a table, opens a fresh module with OpenModule and compares the reply to each row. The SimLine it creates is local, so a test has no moment at which it can reach the communicator and switch a fault on. A fault test therefore has to open its own line and repeat the send-and-compare work for each command. That discourages checking what a fault must not change, which takes many rows and is exactly what a table is good at.

I give Converse a third parameter, a sim::Faults that defaults to an empty set, and pass it to SetFaults right after OpenModule returns. Setting it at that point matters: the setup commands run on a healthy module, so a fault cannot spoil the preparation. I prefer a plain Faults value to a callback in the style of Update, because these tests only need to choose faults and never touch the module or controller state. With the default, a call with two arguments sets the same values that a default-constructed Faults holds. The communicator presumably starts from those too, so existing conversations should get the replies they get today.

The first use is emptySlotOk. Its comment in Faults says that an empty slot then reads as a bare OK instead of +CMS ERROR: 321, except on the kind whose empty slot reads "+CMGR: 0,,0". For that kind I can run the whole kSiemens table with the fault on and expect no row to change. On I-motorola, a conversation today can only meet the healthy answer to AT+CMGR=2, which is +CMS ERROR: 321. With the fault passed in, the same row expects OK. AT+CMGR=201 must still give +CMS ERROR: 321, because that kind has 200 message slots, and a message written to slot 1 must still read back with its header and text.

The second use is errorCommand, which takes a comma-separated list of names. I choose "+CMGR,+CSCA" so that both the first and the last name of a list are covered, once in the set form and once in the read form. On I-ericsson, AT+CSCA? normally returns the service centre address, and with this fault it expects a plain ERROR. The written message makes AT+CMGR=1 meaningful: without the fault that slot would be readable, so the ERROR can only come from the refusal. AT+CMGL="ALL" then still lists the message, which shows that refusing one command leaves the stored text and its neighbours alone.

Mismatches are still reported by kind and command, as Converse already does, so a broken row under a fault is easy to find. The kind and command do not say which fault was on, but the test name does, since each new test sets one fault. The expectations rest on the documented meaning of the two faults, so the simulator itself needs no change.

@@ -47,9 +47,13 @@
     return line;
 }
 
-void Converse(const std::string& kind, const std::vector<Exchange>& table) {
+// Holds the whole conversation of `table` with a module of `kind` that has these faults.
+void Converse(const std::string& kind, const std::vector<Exchange>& table,
+              const sim::Faults& faults = {}) {
     // Each call opens a new module, so nothing stored or set by one conversation reaches the next.
     SimLine line = OpenModule(kind);
+    // The faults come on only now, so that they cannot disturb the commands of OpenModule.
+    line.sim->SetFaults(faults);
     // Commands get their CR here; the AT+CMGW rows carry their own CR before the text and end it
     // with Ctrl-Z (0x1A). EXPECT lets every mismatching row be reported, named by kind and
     // command.
@@ -280,4 +284,34 @@
         << "this kind has its own empty form";
 }
 
+TEST(Faults, EmptySlotFaultLeavesTheOtherAnswers) {
+    sim::Faults faults;
+    faults.emptySlotOk = true;
+    // This kind has its own empty form, so its whole table holds with the fault on.
+    Converse("A", kSiemens, faults);
+    // Here the empty slot becomes a bare OK; a slot past the 200 and a filled one do not.
+    Converse("I-motorola",
+             {
+                 {"AT+CMGR=2", Answer({"OK"})},
+                 {"AT+CMGR=201", Answer({"+CMS ERROR: 321"})},
+                 {"AT+CMGW=\"+39333\"\rHello\x1A", "\r\n> \r\n+CMGW: 1\r\n\r\nOK\r\n"},
+                 {"AT+CMGR=1", Answer({"+CMGR: \"STO UNSENT\", \"+39333\"", "Hello", "OK"})},
+             },
+             faults);
+}
+
+TEST(Faults, OnlyTheListedCommandsAreRefused) {
+    sim::Faults faults;
+    faults.errorCommand = "+CMGR,+CSCA";
+    // The message is there to be read, so the ERROR of AT+CMGR=1 comes from the fault alone.
+    Converse("I-ericsson",
+             {
+                 {"AT+CMGW=\"+39333\"\rHello\x1A", "\r\n> \r\n+CMGW: 1\r\n\r\nOK\r\n"},
+                 {"AT+CMGR=1", Answer({"ERROR"})},
+                 {"AT+CSCA?", Answer({"ERROR"})},
+                 {"AT+CMGL=\"ALL\"", Answer({"+CMGL: 1,\"STO UNSENT\",\"+39333\",,", "Hello", "OK"})},
+             },
+             faults);
+}
+
 } // namespace
